The script parser tests promise to read every command with its arguments, but several parsed values go unchecked. Hold and touch points, the panel name, the hammer and level numbers and the node of expect-active could be wrong without a failure, and expect-notifications is not read there. We also want to know that the largest permitted durations, frame count, finger id and script size are accepted, and that durations, frame counts and finger ids just outside their ranges are refused. Please extend the tests to cover this, so that parser rewrites cannot silently change it.

The test that reads the commands builds one step per line and compares fields of the resulting struct. For several commands it compares only one field and ignores the others. The hold line is a clear example: it parses "hold 5 6 2" and looks at Seconds alone. The press point is an argument of the command as well, and nothing there looks at it.

With "hold 5 6 2", the present check compares Seconds with 2.0 and passes. If the parser swapped the coordinates and produced the point (6, 5), the check would still pass, because Seconds would still be 2.0. Once the step is kept in a local and Point is compared with (5, 6), the same mistake fails at once. Vector2 compares its members exactly, and small whole numbers are exact in float, so no tolerance is needed.

The touch command has the same weakness. "touch 1 up 7 8" is checked for Finger and Action, while the point is ignored, and only Up is tried among the three actions. Down is also the default value of Action in the struct, so a check for Down alone would prove little. Together, Down, Move and Up show that each word reaches its own enumerator. I also want "dragto Level/Apple Level/Basket" without a time, because its seconds are optional and must fall back to DefaultDragSeconds, just as they do for drag.

For the stored values, "expect-coins -3" is checked for both Which and Value, but the hammers and level lines check only Which. A parser that recognised the word and dropped the number would leave Value at its default of 0, and those two lines would still pass. The script language also has expect-notifications, which produces the same ExpectValue type with StoredValue::Notifications, yet it is missing beside its three relatives. I add it with the number 3, which differs from the default.

The panel and active checks need the same care. ExpectPanel carries a Name as well as an Id, and only Id is compared, with 2. The name is probably what a failure message shows, so a lost name would hurt exactly when someone is reading a failed run. For expect-active, only the FALSE case is tried and the node path is ignored, so I check the path and the true case too. Active defaults to true in the struct, which makes the existing FALSE case the stronger of the two, and it stays.

The second gap concerns limits. The header defines MaxSeconds as the longest wait, hold or drag and MaxFrames as the most frames one command may run, so both values are themselves allowed. A comparison that turned from greater-than into greater-or-equal would refuse "wait 3600", and a test that only tries values far beyond the limit would not notice. A separate test for accepted limits keeps this concern out of the already long list of commands.

That test writes the limits as literal script text and compares the results with the constants. For "wait 3600" the expected value is C::MaxSeconds, and for "frames 10000000" it is C::MaxFrames. I prefer this to formatting the constants into the script, because the literal is what a script author types. If someone changes a limit, the test then fails and makes them look at the documented range. Zero is checked for wait and frames, and fingers 0 and 31 cover both ends of the finger range.

The refusals just outside the ranges belong in the existing table, since its loop already places each bad line between good lines and checks the line number and message. "wait 3600.5" must be refused as a number of seconds, and "frames 10000001" is one frame too many. I also give hold, drag and dragto 3601 seconds each. All three probably share one check with wait, but the rows do not depend on that: they would catch a command that forgot its limit. Negative frame counts and finger ids cover the lower side.

I considered adding the exact limits for stored numbers and screen coordinates as well. The header gives no constant for either of them, so an expectation at their precise edge would be a guess about the parser rather than a documented promise. I leave those edges out. For expect-notifications I add only a missing number and a word that is not a number, with messages that follow the form used for the other commands.

The size limit has the same shape. The present test parses MaxScriptBytes + 1 characters of # and expects one error containing "larger than". Nothing beside it parses a text of exactly MaxScriptBytes, although the header says that only a text over that size is an error. If the parser refused at the limit itself, the present check would still pass.

For the accepted size I want more than an absence of errors. A text of nothing but # yields no steps, so it could not show that the end of the text was read. Instead, I build a comment of MaxScriptBytes - 7 characters followed by a line break and "wait 1". The line break and the six characters of the command make up the remaining 7. The expected result is one step on line 2 with 1 second, which also shows that a very long comment ends where its line ends. This belongs in a test of its own, because the neighbouring one is about texts that are refused.

The cost of these tests is small: each limit is a single short parse, and the large text is about four mebibytes, the same scale as the oversized one already built there. No frames are run, because "frames 10000000" is only parsed here. The parser itself stays as it is. What has to be confirmed by running the suite is that its messages for the new refusals match the texts I expect.

@@ -38,15 +38,22 @@
   // Four numbers leave out the time, so the default applies; the next line gives it as a fifth.
   EXPECT_DOUBLE_EQ(drag.Seconds, C::DefaultDragSeconds);
   EXPECT_DOUBLE_EQ(Only<C::Drag>(Parse("drag 1 2 3 4 0.5")).Seconds, 0.5);
-  EXPECT_DOUBLE_EQ(Only<C::Hold>(Parse("hold 5 6 2")).Seconds, 2.0);
+  const auto hold = Only<C::Hold>(Parse("hold 5 6 2"));
+  EXPECT_EQ(hold.Point, (Engine::Vector2{5, 6}));
+  EXPECT_DOUBLE_EQ(hold.Seconds, 2.0);
   EXPECT_EQ(Only<C::Click>(Parse("click Canvas/GameScreen/TipButton")).Node, "Canvas/GameScreen/TipButton");
   const auto dragTo = Only<C::DragTo>(Parse("dragto Level/Apple Level/Basket 1"));
   EXPECT_EQ(dragTo.From, "Level/Apple");
   EXPECT_EQ(dragTo.To, "Level/Basket");
   EXPECT_DOUBLE_EQ(dragTo.Seconds, 1.0);
+  // As with drag, the time may be left out.
+  EXPECT_DOUBLE_EQ(Only<C::DragTo>(Parse("dragto Level/Apple Level/Basket")).Seconds, C::DefaultDragSeconds);
   const auto touch = Only<C::Touch>(Parse("touch 1 up 7 8"));
   EXPECT_EQ(touch.Finger, 1);
   EXPECT_EQ(touch.Action, C::TouchAction::Up);
+  EXPECT_EQ(touch.Point, (Engine::Vector2{7, 8}));
+  EXPECT_EQ(Only<C::Touch>(Parse("touch 1 down 7 8")).Action, C::TouchAction::Down);
+  EXPECT_EQ(Only<C::Touch>(Parse("touch 1 move 7 8")).Action, C::TouchAction::Move);
   // Key names are read without regard to case, and a digit means the key in the number row.
   EXPECT_EQ(Only<C::Key>(Parse("key space")).Code, Engine::KeyCode::Space);
   EXPECT_EQ(Only<C::Key>(Parse("key 7")).Code, Engine::KeyCode::Alpha7);
@@ -54,17 +61,29 @@
   Only<C::Shake>(Parse("shake"));
   EXPECT_EQ(Only<C::Orientation>(Parse("orientation LandscapeLeft")).Value, Engine::DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(Only<C::Screenshot>(Parse("screenshot level-1_win.png")).Name, "level-1_win.png");
-  EXPECT_EQ(Only<C::ExpectPanel>(Parse("expect-panel LevelWin")).Id, 2);
+  const auto panel = Only<C::ExpectPanel>(Parse("expect-panel LevelWin"));
+  EXPECT_EQ(panel.Name, "LevelWin");
+  EXPECT_EQ(panel.Id, 2);
   const auto coins = Only<C::ExpectValue>(Parse("expect-coins -3"));
   EXPECT_EQ(coins.Which, C::StoredValue::Coins);
   EXPECT_EQ(coins.Value, -3);
-  EXPECT_EQ(Only<C::ExpectValue>(Parse("expect-hammers 4")).Which, C::StoredValue::Hammers);
-  EXPECT_EQ(Only<C::ExpectValue>(Parse("expect-level 2")).Which, C::StoredValue::Level);
+  const auto hammers = Only<C::ExpectValue>(Parse("expect-hammers 4"));
+  EXPECT_EQ(hammers.Which, C::StoredValue::Hammers);
+  EXPECT_EQ(hammers.Value, 4);
+  const auto level = Only<C::ExpectValue>(Parse("expect-level 2"));
+  EXPECT_EQ(level.Which, C::StoredValue::Level);
+  EXPECT_EQ(level.Value, 2);
+  const auto notifications = Only<C::ExpectValue>(Parse("expect-notifications 3"));
+  EXPECT_EQ(notifications.Which, C::StoredValue::Notifications);
+  EXPECT_EQ(notifications.Value, 3);
   // Unquoted words are joined with single blanks, so the three blanks here become one. Text in
   // quotes keeps its blanks, as the next test shows.
   EXPECT_EQ(Only<C::ExpectLog>(Parse("expect-log Shake   event detected")).Text, "Shake event detected");
   // The value may be in any case, though command words may not: "Wait 1" is an unknown command.
-  EXPECT_FALSE(Only<C::ExpectActive>(Parse("expect-active Canvas/MainMenu FALSE")).Active);
+  const auto inactive = Only<C::ExpectActive>(Parse("expect-active Canvas/MainMenu FALSE"));
+  EXPECT_EQ(inactive.Node, "Canvas/MainMenu");
+  EXPECT_FALSE(inactive.Active);
+  EXPECT_TRUE(Only<C::ExpectActive>(Parse("expect-active Canvas/MainMenu true")).Active);
   const auto text = Only<C::ExpectText>(Parse("expect-text Canvas/GameScreen/LevelCounter Level 1"));
   EXPECT_EQ(text.Node, "Canvas/GameScreen/LevelCounter");
   EXPECT_EQ(text.Text, "Level 1");
@@ -92,6 +111,19 @@
   EXPECT_EQ(text.Node, "Canvas/A node");
   EXPECT_EQ(text.Text, "Tip #1:  \"two\" \\");
   EXPECT_EQ(std::get<C::ExpectLog>(parsed.Value.Steps[2].Command).Text, "a#b") << "# inside a word is text";
+}
+
+TEST(Script, AcceptsDurationsFramesAndFingersAtTheirLimits) {
+  // The limits are written out as a script would have them, so a changed constant shows up here.
+  EXPECT_DOUBLE_EQ(Only<C::Wait>(Parse("wait 0")).Seconds, 0.0);
+  EXPECT_DOUBLE_EQ(Only<C::Wait>(Parse("wait 3600")).Seconds, C::MaxSeconds);
+  EXPECT_DOUBLE_EQ(Only<C::Drag>(Parse("drag 1 2 3 4 3600")).Seconds, C::MaxSeconds);
+  EXPECT_DOUBLE_EQ(Only<C::Hold>(Parse("hold 1 2 3600")).Seconds, C::MaxSeconds);
+  EXPECT_DOUBLE_EQ(Only<C::DragTo>(Parse("dragto Level/Apple Level/Basket 3600")).Seconds, C::MaxSeconds);
+  EXPECT_EQ(Only<C::Frames>(Parse("frames 0")).Count, 0);
+  EXPECT_EQ(Only<C::Frames>(Parse("frames 10000000")).Count, C::MaxFrames);
+  EXPECT_EQ(Only<C::Touch>(Parse("touch 0 down 1 2")).Finger, 0);
+  EXPECT_EQ(Only<C::Touch>(Parse("touch 31 down 1 2")).Finger, 31);
 }
 
 TEST(Script, EveryBadLineIsReportedWithItsNumberAndWhy) {
@@ -140,6 +172,16 @@
       {"expect-text", "expect-text: expected: expect-text NODEPATH TEXT"},
       {"expect-text \"Canvas", "a quoted text is not closed"},
       {"expect-text \"Canvas\"x y", "a closing quote must be followed by a blank"},
+      // Just outside the ranges; each command that takes a time has the same longest one.
+      {"wait 3600.5", "\"3600.5\" is not a number of seconds from 0 to 3600"},
+      {"drag 1 2 3 4 3601", "\"3601\" is not a number of seconds from 0 to 3600"},
+      {"hold 1 2 3601", "\"3601\" is not a number of seconds from 0 to 3600"},
+      {"dragto Level/Apple Level/Basket 3601", "\"3601\" is not a number of seconds from 0 to 3600"},
+      {"frames -1", "\"-1\" is not a number of frames from 0 to 10000000"},
+      {"frames 10000001", "\"10000001\" is not a number of frames from 0 to 10000000"},
+      {"touch -1 down 1 2", "\"-1\" is not a finger id from 0 to 31"},
+      {"expect-notifications", "expect-notifications: expected"},
+      {"expect-notifications two", "\"two\" is not a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -171,3 +213,15 @@
   ASSERT_EQ(huge.Errors.size(), 1u);
   EXPECT_THAT(huge.Errors[0].Message, ::testing::HasSubstr("larger than"));
 }
+
+TEST(Script, ReadsATextOfTheLargestSizeToItsEnd) {
+  // A long comment fills the text up to the limit exactly. The command stands in the last bytes, so
+  // its step shows that the text was read to the end.
+  const std::string_view lastLine = "\nwait 1";
+  std::string text(MaxScriptBytes - lastLine.size(), '#');
+  text += lastLine;
+  ASSERT_EQ(text.size(), MaxScriptBytes);
+  const auto parsed = Parse(text);
+  EXPECT_DOUBLE_EQ(Only<C::Wait>(parsed).Seconds, 1.0);
+  EXPECT_EQ(parsed.Value.Steps.at(0).Line, 2);
+}
